The NTFS case tests leave gaps where a wrong result could pass. Every text they upcase keeps its byte length, though ı shrinks to I and ɐ grows to Ɐ. A stray byte is only tried at the end of a name, and characters beyond the BMP are sampled at two points. Nothing compares the text function with the character function across the BMP, or checks that capitals of BMP characters stay inside it. Please cover these cases, because a wrongly folded name makes two files look like one, or one like two. The behaviour itself should not change.

NtfsUpcase and NtfsUpcaseCharacter decide whether two names are one file on NTFS: they are when their upcased forms are equal. The character function is a table question, while the text function also has to decode UTF-8, map each character and encode the result. The present text checks say little about that second job. I want the tests to hold the two functions to each other, and to cover the places where decoding and encoding are most likely to go wrong.

The clearest gap is in TextIsUpcasedCharacterByCharacter. Its four inputs, readme.txt, ґ/ςσ.txt, Straße and 𐐨, all come out with as many bytes as they had. An implementation that wrote each capital over the bytes of its small letter would pass all four. Yet the simple mapping has pairs that cross a UTF-8 length boundary: dotless ı is two bytes and its capital I is one, while ɐ is two bytes and Ɐ is three.

Two inputs show this. "x\xC4\xB1y" is four bytes and must become "XIY", which is three. "x\xC9\x90y" is also four bytes and must become "X\xE2\xB1\xAFY", which is five. The present lines ask for neither, so a leftover byte after I or a truncated Ɐ would go unnoticed. With the new checks both strings are compared whole, and the letters on either side show that the neighbours survive. A third input puts ſ and ɐ next to each other before .txt, so that one character shrinks and the next one grows within the same name.

Hand-picked strings still cover only a few characters, so I also want a sweep in which the text function must agree with the character function. For each BMP character, NtfsUpcase of that character between a and z has to equal A, the UTF-8 of NtfsUpcaseCharacter(c), and Z. That needs an encoder in the test, and BmpUtf8 is a small one with the usual one-, two- and three-byte forms. Writing it in the test keeps the expected value independent of whatever encoder the implementation uses. It sits in an unnamed namespace so that it cannot clash with a helper in another test file.

The sweep leaves out two kinds of code point. Surrogates, 0xD800 up to but not including 0xE000, are halves of UTF-16 pairs and have no valid UTF-8 form, so an expectation for them would rest on how lenient the decoder is. NUL cannot stand in a file name, so the loop starts at 1. The existing idempotence loop still passes both kinds to the character function.

That idempotence loop has a blind spot of its own. It checks that an upcased character upcases to itself, but if a BMP character were mapped to something beyond the BMP, that result would stay as it is and the check would pass. The header promises one UTF-16 unit to one, so I add a separate test that each result for a BMP character is below U+10000. I prefer a separate test to a second check in the same loop, because the name of the existing test describes idempotence only. The test for characters beyond the BMP has the same kind of weakness: it names one Deseret and one Adlam letter. The rule covers all of those characters, so a loop from 0x10000 to 0x10FFFF states it directly, and the two named examples stay as readable documentation.

The malformed-byte test needs the most care about what may be expected. Today \xE9 and \xE8 appear only as the last byte of a string, so nothing shows what happens to the text after such a byte. In "caf\xE9.txt" the byte \xE9 looks like the lead of a three-byte sequence, and a decoder that trusted it would swallow .t as continuation bytes. The expected result is "CAF\xE9.TXT", with the byte kept and the extension upcased. I also want a three-byte sequence interrupted by z and a four-byte sequence cut off by the end of the string.

A loop then puts each byte from 0x80 to 0xFF between a and z. None of these bytes can form a character when an ASCII letter follows, so each has to come back unchanged between A and Z. This also strengthens the existing comparison of \xE9 with \xE8, because distinct stray bytes then give distinct results. I leave out overlong encodings and surrogates written as UTF-8, since the header does not spell out whether they count as characters.

The expectations all follow from the header's contract, so the implementation should need no change, though the tests still have to be run to confirm that. The sweeps make over a million calls, most of them beyond the BMP, where the function probably returns early, so the cost should be small. Each loop prints its code point or byte in hex on failure, as the existing loop does, because a bare mismatch would be hard to trace.

@@ -2,6 +2,28 @@
 #include "tools/mksfx/ntfs_case.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The UTF-8 bytes of a character of the BMP, surrogates aside.
+std::string BmpUtf8(char32_t c) {
+  std::string bytes;
+  if (c < 0x80) {
+    bytes += static_cast<char>(c);
+  } else if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEST(NtfsCaseTest, LettersUpcaseAndEverythingElseStays) {
   EXPECT_EQ(NtfsUpcaseCharacter('a'), U'A');
@@ -52,6 +74,11 @@
   for (char32_t c : {U'\u1E9E', U'\u0130', U'\u212A', U'\u03A3'}) EXPECT_EQ(NtfsUpcaseCharacter(c), c);
 }
 
+// One UTF-16 unit to one: no character of the BMP has its capital beyond it.
+TEST(NtfsCaseTest, TheBmpUpcasesWithinTheBmp) {
+  for (char32_t c = 0; c < 0x10000; c++) EXPECT_LT(NtfsUpcaseCharacter(c), U'\U00010000') << std::hex << c;
+}
+
 TEST(NtfsCaseTest, AnUpcasedCharacterUpcasesToItself) {
   for (char32_t c = 0; c < 0x10000; c++) {
     char32_t upper = NtfsUpcaseCharacter(c);
@@ -62,16 +89,36 @@
 TEST(NtfsCaseTest, CharactersBeyondTheBmpStay) {
   EXPECT_EQ(NtfsUpcaseCharacter(U'\U00010428'), U'\U00010428');  // Deseret 𐐨, upper 𐐀 in full Unicode
   EXPECT_EQ(NtfsUpcaseCharacter(U'\U0001E922'), U'\U0001E922');  // Adlam
+  for (char32_t c = 0x10000; c <= 0x10FFFF; c++) EXPECT_EQ(NtfsUpcaseCharacter(c), c) << std::hex << c;
 }
 
 TEST(NtfsCaseTest, TextIsUpcasedCharacterByCharacter) {
   EXPECT_EQ(NtfsUpcase("readme.txt"), "README.TXT");
+  EXPECT_EQ(NtfsUpcase("x\xC4\xB1y"), "XIY");                                               // ı: two bytes to one
+  EXPECT_EQ(NtfsUpcase("x\xC9\x90y"), "X\xE2\xB1\xAFY");                                    // ɐ: two bytes to three
+  EXPECT_EQ(NtfsUpcase("\xC5\xBF\xC9\x90.txt"), "S\xE2\xB1\xAF.TXT");                       // ſɐ
   EXPECT_EQ(NtfsUpcase("\xD2\x91/\xCF\x82\xCF\x83.txt"), "\xD2\x90/\xCE\xA3\xCE\xA3.TXT");  // ґ/ςσ
   EXPECT_EQ(NtfsUpcase("Stra\xC3\x9F" "e"), "STRA\xC3\x9F" "E");                            // ß stays
   EXPECT_EQ(NtfsUpcase("\xF0\x90\x90\xA8"), "\xF0\x90\x90\xA8");                             // 𐐨
 }
 
+// All of the BMP but NUL, which no name holds, and the surrogates, which are no characters.
+TEST(NtfsCaseTest, TextUpcasesEachBmpCharacterAsTheCharacterAlone) {
+  for (char32_t c = 1; c < 0x10000; c++) {
+    if (c >= 0xD800 && c < 0xE000) continue;
+    std::string upper = BmpUtf8(NtfsUpcaseCharacter(c));
+    EXPECT_EQ(NtfsUpcase("a" + BmpUtf8(c) + "z"), "A" + upper + "Z") << std::hex << c;
+  }
+}
+
 TEST(NtfsCaseTest, BytesThatStartNoCharacterAreKept) {
   EXPECT_EQ(NtfsUpcase("caf\xE9"), "CAF\xE9");
+  EXPECT_EQ(NtfsUpcase("caf\xE9.txt"), "CAF\xE9.TXT");
+  EXPECT_EQ(NtfsUpcase("\xE1\x83z"), "\xE1\x83Z");          // three-byte character cut short by a letter
+  EXPECT_EQ(NtfsUpcase("z\xF0\x90\x90"), "Z\xF0\x90\x90");  // four-byte character cut short by the end
+  for (int byte = 0x80; byte < 0x100; byte++) {
+    std::string stray(1, static_cast<char>(byte));
+    EXPECT_EQ(NtfsUpcase("a" + stray + "z"), "A" + stray + "Z") << std::hex << byte;
+  }
   EXPECT_NE(NtfsUpcase("x\xE9"), NtfsUpcase("x\xE8"));
 }
